The automatic player takes for granted that the finger it holds down for a drag stays down until it lifts the finger itself. The input system can cancel every pointer, for example when the app loses focus, and the player does not notice. In the boss fight the hero may then go unheld until the scene changes. On the field, a hero whose drag was cut short still counts as placed. The player should notice the lost finger, take hold of the hero again in the fight, and give an interrupted spread another try. Uninterrupted drags should behave as they do now.

The player remembers a held drag in a single flag, dragDown_, and Turn trusts it completely. On the field, a set flag means that Turn moves kDragPointer to dragTo_ and calls ReleaseDrag. In the fight, according to the comment on HoldHeroInFight, the first call puts the finger down and later calls only move it until the scene changes. Neither path asks whether the pointer is still down.

The input system does not promise that it is. InputSystem offers CancelAll, and the comment on PointerCancel gives loss of the app's focus as the reason for a pointer going away without a release. After such a cancel, dragDown_ is still true although the pointer no longer exists. Moves sent for it probably do nothing, because the input system keeps only the pointers that are down. The root cause is therefore a private copy of the pointer state that is never compared with the real one.

In the fight, suppose the focus is lost two seconds after the press. At present the flag stays true, so later turns keep moving a pointer that is gone, and the hero is probably not held again before the fight ends. With the check in Turn, the next free turn finds IsDown(kDragPointer) false and clears the flag. HoldHeroInFight then runs as if it were the first call and presses where the hero stands at that moment.

On the field the count matters as well. Take three heroes, with the drag of the last one cancelled halfway. heroesSpread_ is already 3, so Turn sends the final move and release for a missing pointer. After that, heroes.size() == heroesSpread_ compares 3 with 3, and SpreadHeroes returns false until the number of heroes or the scene changes, while that hero stands short of its slot. In the new code Turn takes one off, so the comparison is 3 with 2 and the third place is tried again in the same turn. The retry goes by order from the left, as a first try does, so it takes whichever hero now stands at that index.

IsDown alone is not a safe test, because it answers as of the last processed event. A press sent in one turn waits in the queue until the next frame begins, and Turn is public, so it can be called twice with no frame between. The pointer would then look lost when it is merely pending, and the player would press a second time. I therefore call the pointer lost only when QueuedEvents() is 0 as well. If unrelated events happen to be waiting, the drag is treated as held for that turn, which is what happens today.

The check belongs after the scene-change block and before the branch on fight. A scene change already releases the drag and resets the count, so the check sees only a drag that belongs to the current scene. It also means that one place serves both kinds of drag, and that the decrement can depend on fight. The decrement cannot wrap below zero: SpreadHeroes raises the count to at least 1 before it sets the flag, and the scene change clears both together.

I considered having the player listen for focus changes through OnAppPause. That would cover only one source of cancels and would need a new override in the header, whereas IsDown covers any source. I also considered pressing afresh on every turn, but a press on a pointer that is already down lifts it first, which would break up a healthy drag. The comments on HoldHeroInFight, on the count and on the second half of a spread need to mention the lost finger, since the first of them would otherwise be false.

Tests should cover both scenes. In the fight, they should call CancelAll, run frames past the next turn and check that pointer 901 is down again. On the field, they should cancel a spread after its first half and check that the drag is started again and the hero reaches its slot. A third test should call Turn twice without a frame between and check that no additional press is queued in the fight. An undisturbed spread should produce the same events as before.

@@ -41,6 +41,14 @@
 
 // The hero line's reach the spread uses: inside the field's 9-unit view, clear of the walls.
 constexpr float kSpreadHalfWidth = 3.2f;
+
+// True when the input system no longer has the drag pointer down, as after a cancel of every
+// pointer when the app loses focus. IsDown knows only processed events, and a press made since the
+// last frame is still queued, so while any event waits the pointer is not called lost and a later
+// turn asks again.
+bool DragPointerLost(const engine::InputSystem& input) {
+    return input.QueuedEvents() == 0 && !input.IsDown(kDragPointer);
+}
 
 // Looks at the button's own active flag, not its parents', so a button inside a closed panel still
 // counts. Callers that need it on screen check ActiveInHierarchy as well.
@@ -82,6 +90,14 @@
         inFight_ = fight;
         heroesSpread_ = 0;
     }
+    // A cancelled finger leaves dragDown_ set with no pointer behind it. Forgetting the drag lets
+    // this same turn press again: on the hero in the fight, or for the spread's last place, which
+    // is taken off the count because the drag to it never ended. The count is at least 1 then, as
+    // SpreadHeroes raises it before it sets dragDown_ and a scene change clears both.
+    if (dragDown_ && DragPointerLost(*input_)) {
+        dragDown_ = false;
+        if (!fight) --heroesSpread_;
+    }
     if (fight) {
         // The fight takes the whole turn even for a strategy that does not play actively, so
         // nothing is bought during it.
@@ -89,7 +105,8 @@
         return;
     }
     // Second half of a spread: SpreadHeroes pressed and moved halfway on an earlier turn, and here
-    // the finger covers the rest and lifts. No new action starts until the drag has ended.
+    // the finger covers the rest and lifts. No new action starts until the drag has ended. A
+    // finger lost on the way does not get here, as the check above has forgotten its drag.
     if (dragDown_) {
         input_->PointerMove(kDragPointer, dragTo_);
         ReleaseDrag();
@@ -141,7 +158,9 @@
 }
 
 // Called once a turn during the fight. The first call puts the finger down on the hero and later
-// calls only move it, so the drag stays held until Turn sees the scene change.
+// calls only move it, so the drag stays held until Turn sees the scene change. When Turn finds the
+// finger lost instead, the next call counts as a first one and presses where the hero stands by
+// then.
 void AutoPlayer::HoldHeroInFight() {
     // The hero runs after the finger; the finger stays under the boss, so the beam keeps on it.
     const PlayerForBoss* hero = GetEngine().FindObjectOfType<PlayerForBoss>();
@@ -166,7 +185,9 @@
     for (Player* hero : GetEngine().FindObjectsOfType<Player>())
         if (!hero->bossMode && hero->Object().ActiveInHierarchy()) heroes.push_back(hero);
     // heroesSpread_ counts the heroes already given a place, so equal counts mean the work is
-    // done. If there are now fewer heroes than that, placing starts over from the left.
+    // done. Turn takes one off when the finger was lost before the drag ended, so that place is
+    // tried again. If there are now fewer heroes than the count, placing starts over from the
+    // left.
     if (heroes.size() == heroesSpread_ || heroes.empty()) return false;
     // One hero a turn, each to its own place along the line, in the order they stand from the left.
     std::sort(heroes.begin(), heroes.end(),
